When abrir_planilha cannot open a finished spreadsheet, its warning only says that no office program could be started. The user cannot tell whether the programs are missing from PATH or were found and refused to start, nor which file stayed closed.

Keep the warning's title and main text, and show beneath them the file and the cause of each failed attempt, in Portuguese like the rest of the dialog. Include the system's own reason for a refused start when one is available. The exceptions of abrir_excel and abrir_openoffice should carry those same Portuguese causes, still as std::runtime_error.

abrir_planilha tries two openers in turn, abrir_excel and then abrir_openoffice, and each reports failure by throwing. Both catch clauses name only the type std::exception and have empty bodies, so the exception's text is lost at once. When both attempts fail, the method shows noOffice() under kNoOfficeTitle, and that text is the same whatever went wrong.

The lost information is useful. startOnPath already separates two cases: the program is not on PATH, or it was found and startDetached returned false. The first is solved by installing something or correcting PATH, the second by repairing an installation. The present warning asks the user to check whether the software is installed, which is misleading advice in the second case.

The texts that are thrown also need work before anyone should read them. They are short English phrases, while the dialog is in Portuguese. abrir_excel is imprecise as well: when neither localc nor libreoffice is on PATH, the exception says only "libreoffice not found", because localc was ruled out by a separate lookup and is not mentioned. Showing what() as it stands would expose that half-truth to the user.

A first example is a machine without localc, libreoffice or xdg-open, where QDesktopServices::openUrl also returns false, and the file is /tmp/vendas.xlsx. Today abrir_excel throws "libreoffice not found", abrir_openoffice throws "no program opens /tmp/vendas.xlsx", and the user sees neither. With the new code the warning has three more lines: "O arquivo /tmp/vendas.xlsx não foi aberto.", "Nem localc nem libreoffice foram encontrados no PATH." and "xdg-open não foi encontrado no PATH e o sistema não abriu o arquivo por outro meio."

A second example has /usr/bin/localc and /usr/bin/xdg-open both present but impossible to start. Today the two swallowed texts are "localc did not start" and "xdg-open did not start", and the dialog is identical to the one in the first example. Afterwards each cause gives the full path and says that the program was found but could not be started, so the two situations no longer look alike.

For the system's reason, the static QProcess::startDetached is not enough, because it returns only a bool. I use a QProcess object with setProgram and setArguments and call its startDetached member, which still does not wait for the program. After a failure, error() and errorString() can be asked. Not every Qt version probably fills them in for a detached start, so I treat QProcess::UnknownError as having no reason. The sentence then ends with a full stop instead of repeating a generic library text.

I place the causes in the informative text of the QMessageBox and leave the main text alone. The file does have withNote, which appends a note to a message, and exportar_excel2 uses it for its own failures. Here, though, the main text is a fixed sentence that other code or a test may compare exactly. The informative text also suits the content, since it is secondary to the warning. Detailed text would be another option, but it hides the cause behind an additional button.

titledMessage therefore takes a last parameter, details, that defaults to an empty string, and it calls setInformativeText only when there is something to show. The closing question of exportar_excel2 goes through the same function without passing details, so that dialog stays as it is. The buttons and the returned StandardButton are not affected either.

The lookup moves out of the start function. At present abrir_excel calls findExecutable for localc only to test the result, and startOnPath then looks the same name up again. If each opener keeps the path it found, abrir_excel knows at the point of failure that both names were missing and can say so. The start function then has a single failure left to describe, a program that was found but did not start. The order of preference does not change: localc first, then libreoffice with --calc.

abrir_openoffice keeps its structure too. With xdg-open on PATH it starts that program and stores the path in OpenDesktop; otherwise it falls back to openUrl and stores the file. Only the failure text of the fallback changes. It no longer contains the file name, because the heading of the details names the file once for both attempts. Anyone calling abrir_openoffice directly has just passed that file and still knows it.

Encoding matters now that the causes have accents. std::runtime_error holds bytes, QString::toStdString produces UTF-8, and QString::fromUtf8 reads it back in abrir_planilha. I put the first conversion in one small helper so that every cause is thrown in the same way. The exception type remains std::runtime_error, so an existing handler for it or for std::exception still matches, but code that compares the old English wording would notice the difference.

Some cases deliberately behave as before. If abrir_excel fails and abrir_openoffice succeeds, the method returns and the first cause is dropped, because the user has the spreadsheet open and needs no warning. I also do not test beforehand whether the file exists: that would turn some calls that start a program today into warnings, which is a different decision. A detached start reports only that the program began to run, so the causes cover the start and not what the program does later.

The Portuguese texts stand beside noOffice() as small functions, which is how the file already keeps its messages. I do not route them through the translator, since the warning they accompany is itself a fixed Portuguese text and a dialog in two languages would be worse. The comments on the start function and on abrir_excel need new wording as well, because they describe a function that looks programs up on PATH.

A test should run abrir_planilha with an empty PATH and a URL handler or platform that refuses the file. It should check that text() is still the noOffice() sentence and that informativeText() contains the file, both spreadsheet program names and xdg-open. A second test can put an executable file with an invalid interpreter on PATH under the name localc, call abrir_excel, and expect a std::runtime_error whose text contains its full path. It should not pin the system's reason, which depends on the platform. A third can let the desktop opener succeed after abrir_excel fails and check that no dialog appears.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -53,6 +54,39 @@
            QStringLiteral("Verifique se algum destes softwares estão instalado!");
 }
 constexpr QStringView kNoOfficeTitle{u".:: Advertência ::."};
+
+// The causes thrown by abrir_excel and abrir_openoffice. abrir_planilha shows them under
+// noOffice(), so they are written in the language of that warning.
+QString noSpreadsheetProgram()
+{
+    return QStringLiteral("Nem localc nem libreoffice foram encontrados no PATH.");
+}
+QString noDesktopOpener()
+{
+    return QStringLiteral("xdg-open não foi encontrado no PATH e o sistema não abriu o arquivo por outro meio.");
+}
+// For a program that exists but cannot be started. reason is the system's own explanation, empty
+// when it gave none.
+QString programRefused(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 foi encontrado, mas não pôde ser iniciado").arg(path);
+    if (reason.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Carries a cause as UTF-8, which abrir_planilha reads back from what().
+std::runtime_error openerError(const QString &cause)
+{
+    return std::runtime_error(cause.toStdString());
+}
+
+// What stands under noOffice(): the file that stayed closed, then one line for each opener that
+// failed, in the order they were tried.
+QString openFailureDetails(const QString &file, const QStringList &causes)
+{
+    return QStringLiteral("O arquivo %1 não foi aberto.").arg(file) + kCrLf + causes.join(kCrLf);
+}
 // The worksheet name set by exportar_excel2; exportar_excel leaves the name in the options
 // untouched.
 constexpr QStringView kSheetName{u"Relatório"};
@@ -80,27 +114,35 @@
     return note.isEmpty() ? text : text + kCrLf + note;
 }
 
-// A message with a title of its own; the buttons follow the installed dialog texts.
+// A message with a title of its own; the buttons follow the installed dialog texts. details, when
+// not empty, appear under the text as the box's informative text; the text itself stays as given.
 QMessageBox::StandardButton titledMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                          const QString &text, QMessageBox::StandardButtons buttons)
+                                          const QString &text, QMessageBox::StandardButtons buttons,
+                                          const QString &details = {})
 {
     // exec returns the pressed button as an int, which is cast back to the StandardButton the
     // callers compare against.
     QMessageBox box(icon, title, text, buttons, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Starts a program on PATH without waiting for it; throws when it is absent or refuses.
-QString startOnPath(const QString &program, const QStringList &arguments)
-{
-    // An empty result from findExecutable means the program is not on PATH. The exception thrown
-    // then is what lets abrir_planilha move on to its next opener.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        throw std::runtime_error(program.toStdString() + " not found");
+// Starts the program found at path without waiting for it and returns the path; throws when it
+// refuses. The exception is what lets abrir_planilha move on to its next opener.
+QString startProgram(const QString &path, const QStringList &arguments)
+{
+    // An object instead of the static startDetached, which returns only a bool: the object can be
+    // asked for the reason afterwards.
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
     // startDetached does not wait for the program; false means it could not be started at all.
-    if (!QProcess::startDetached(path, arguments))
-        throw std::runtime_error(program.toStdString() + " did not start");
+    if (!process.startDetached()) {
+        // UnknownError means QProcess recorded no reason, and its text would say nothing.
+        const bool hasReason = process.error() != QProcess::UnknownError;
+        throw openerError(programRefused(path, hasReason ? process.errorString() : QString()));
+    }
     return path;
 }
 
@@ -197,43 +239,55 @@
 {
     const QString file = QFileInfo(arquivo).absoluteFilePath();
     // Tries the spreadsheet program first, then the desktop opener. Each signals failure by
-    // throwing, and the first one that succeeds ends the method.
+    // throwing, and the first one that succeeds ends the method. The causes are shown only when
+    // both have failed.
+    QStringList causes;
     try {
         abrir_excel(file);
         return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        causes.append(QString::fromUtf8(e.what()));
     }
     try {
         abrir_openoffice(file);
         return;
-    } catch (const std::exception &) {
-    }
-    titledMessage(this, QMessageBox::Warning, kNoOfficeTitle.toString(), noOffice(), QMessageBox::Ok);
-}
-
-// Prefers localc when it is on PATH, otherwise libreoffice --calc; startOnPath throws if that is
-// missing too. ExcelApp keeps the path of the program started.
+    } catch (const std::exception &e) {
+        causes.append(QString::fromUtf8(e.what()));
+    }
+    titledMessage(this, QMessageBox::Warning, kNoOfficeTitle.toString(), noOffice(), QMessageBox::Ok,
+                  openFailureDetails(file, causes));
+}
+
+// Prefers localc when it is on PATH, otherwise libreoffice --calc. Throws when both are missing,
+// naming the two, or when the one found does not start. ExcelApp keeps the path of the program
+// started.
 void TF_Print_Form5::abrir_excel(const QString &arquivo)
 {
     // LibreOffice Calc takes the place of the spreadsheet program.
-    if (!QStandardPaths::findExecutable(QStringLiteral("localc")).isEmpty())
-        ExcelApp = startOnPath(QStringLiteral("localc"), {arquivo});
-    else
-        ExcelApp = startOnPath(QStringLiteral("libreoffice"), {QStringLiteral("--calc"), arquivo});
+    const QString localc = QStandardPaths::findExecutable(QStringLiteral("localc"));
+    if (!localc.isEmpty()) {
+        ExcelApp = startProgram(localc, {arquivo});
+        return;
+    }
+    const QString libreoffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (libreoffice.isEmpty())
+        throw openerError(noSpreadsheetProgram());
+    ExcelApp = startProgram(libreoffice, {QStringLiteral("--calc"), arquivo});
 }
 
 void TF_Print_Form5::abrir_openoffice(const QString &arquivo)
 {
     // The desktop's opener for the file's type.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) {
         // Here OpenDesktop holds the opener's path; after the QDesktopServices fallback it holds
         // the file itself.
-        OpenDesktop = startOnPath(QStringLiteral("xdg-open"), {arquivo});
+        OpenDesktop = startProgram(opener, {arquivo});
         return;
     }
     // Used when xdg-open is not on PATH; a false from openUrl becomes an exception, so
-    // abrir_planilha goes on to its warning.
+    // abrir_planilha goes on to its warning, which names the file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
-        throw std::runtime_error("no program opens " + arquivo.toStdString());
+        throw openerError(noDesktopOpener());
     OpenDesktop = arquivo;
 }
